The water query benchmarks stop at the first rows. They time opening the screen, a "like" search and an "=" search, but not what the user does next: scrolling down the result or dragging to its far end. The grid reads rows page by page, so those moves run statements of their own, and a slowdown there goes unseen. Please time scrolling through many pages, going to the last row and going to the middle, at the usual sizes and beside the same statements in SQLite's C API. Check the charges shown. The on-demand large run should cover the last and middle rows too.

The opening comment of this benchmark file sets out its scope: opening the water query until its first rows are there, a "like" search on the owner's name and a keyed "=" search on the house number. The registrations at the bottom match it, with pairs such as `EqualHouse_Screen` and `EqualHouse_Sqlite`. All of these end at the first page of a result and its count.

The grid does more than that. `GridModel` fetches rows in pages of `kPageSize`, which is 256, and keeps at most `kWindowPages`, which is 16, in memory. A user who scrolls past those pages, or drags the bar to the end, makes it run further page statements. A page deep inside a large result can cost far more than the first one, depending on how it is reached, and nothing here would show it.

So I want three moves over the open screen: one through many pages in order, one to the last row and one to the middle row. The last and the middle are worth separating. The end of a result can be read backwards from its last record, while the middle probably has to be reached by position, so the two figures can differ widely at 1,000,000 charges.

I drive the moves through `WindowedGrid::showRow` and not by asking `GridModel` for a cell. Reading a cell would time the page statement, but it would leave out the window moving and the view painting. The existing opening benchmark includes its first paint, so the new figures should include theirs. After each `showRow` the posted events are processed, and the next stop begins only then.

Each trip ends by returning to row 0. Without that, the second iteration of a jump to the last or the middle row would find the wanted rows already in memory and would time no reading at all. The alternative is to go back with the timer paused, but then the reading on the way back has to be kept out of the captured baseline as well. Counting the return on both sides keeps the screen and the direct run comparable, and the comments say that it is included.

For the scroll I take twice `kWindowPages` as the number of pages, which gives 32 stops at rows 256, 512 and so on up to 8192, and then row 0. Anything within 16 pages could stay in memory from one trip to the next and read nothing after the first. Row 8192 still lies inside the smallest size of 10,000, so no stop falls outside the result.

The first trip after opening can differ from later ones, because the grid then holds only what the opening read and its kept page statement is the one from the opening. I therefore make one trip while setting up. The timed screen trips and the captured trip then both start from the state that an earlier trip has left. `searchDirect` follows the same idea when it runs its search once before capturing.

Every stop has to prove that it arrived. I look up the cell through `windowModel()`, at the wanted row minus the window's offset. If the window did not move there, that index is invalid and its text is empty, so a single comparison checks both the position and the record. An empty text is refused explicitly, because an empty text would otherwise equal a key that could not be read either.

The expected keys must come from outside the grid. For 10,000 charges the last stop is row 9999 and the middle stop is row 5000. Each expected key is the `水表编号` found at that offset in rowid order, because the selection at opening is in stored order. I prefer this to building the number with `chargeNumber`, since that would rest on how the benchmark data is numbered.

That lookup would be the third copy of the same sequence: open a store, prepare, bind, step and finalize. `matching` and `firstMatch` already spell it out in full, one reading an integer and the other a text. I put the sequence into a small class that owns the store and the statement, and let both functions use it. It resets the statement before each bind, so one prepared statement serves all 33 lookups of the scroll.

The two existing helpers must keep their results. With a count of 37, `matching` now reads the text "37" and converts it, so it returns 37 as it does today. When no row comes back, the text is null and the function still returns -1. `firstMatch` keeps its signature, its statement text and its null string for no match. The statement is finalized in the destructor body, before the store member is released, so the order of cleanup holds.

The direct baselines follow the pattern already in use: `StatementReplay::capture` over the connections from `connectionsOf`, then `replayInTurn`. The captured trip must itself be a good one, because otherwise the baseline would faithfully replay a failed move. If it goes wrong the benchmark is marked with an error. I still call `replayInTurn` afterwards, because a state that is already skipped should not enter its timing loop, and returning before the loop is something some versions of the library object to.

The setup has a cost of its own. Finding a key by offset steps over every earlier row, which is noticeable at the 10,000,000 charges of `registerLarge`. It happens outside the timed loop, and that run is started on demand only, so I accept it. I add the last and middle rows there, since depth is what matters at that size. The scroll covers the same 8192 rows whatever the table holds, so I leave it out of the large run.

What still has to be checked is how the figures read when they are run, in particular that the middle row at 1,000,000 is sensible in microseconds. The checks that pin the behaviour are in the benchmarks themselves: the right charge at each stop, no box from the screen, and the replay's own comparison of rows. The number of stops is reported as a counter, so a trip time can be divided into a time per stop.

@@ -1,6 +1,7 @@
 // The query screens at 10,000 and 1,000,000 water charges: opening the water query until its
-// first rows are there, a "like" search on the owner's name and a keyed "=" search on the house
-// number, each beside the same rows read with SQLite's C API.
+// first rows are there, a "like" search on the owner's name, a keyed "=" search on the house
+// number, and moving through the open result (over many pages, to its last row, to its middle),
+// each beside the same rows read with SQLite's C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include "data/grid_model.h"
 #include "data/store.h"
 #include "finance/fee_queries.h"
+#include "forms/widgets/grid_window.h"
 #include "core/app_context.h"
 #include "support/bench_context.h"
 #include "support/bench_support.h"
@@ -128,31 +130,61 @@
   replayInTurn(state, replays);
 }
 
+// A statement with one parameter over the charges, read directly on a store of its own: what the
+// screens' rows are checked against.
+class DirectRead {
+ public:
+  DirectRead(int records, const QByteArray& sql) : store_(openStore(chargesFolder(records))) {
+    sqlite3_prepare_v2(rawHandle(*store_, Database::Main), sql.constData(), -1, &st_, nullptr);
+  }
+  ~DirectRead() { sqlite3_finalize(st_); }
+  DirectRead(const DirectRead&) = delete;
+  DirectRead& operator=(const DirectRead&) = delete;
+
+  // The first column of the first row with this value bound; a null text when there is no row.
+  QString first(const QByteArray& value) {
+    sqlite3_reset(st_);
+    sqlite3_bind_text(st_, 1, value.constData(), -1, SQLITE_TRANSIENT);
+    return step();
+  }
+  QString first(int value) {
+    sqlite3_reset(st_);
+    sqlite3_bind_int(st_, 1, value);
+    return step();
+  }
+
+ private:
+  QString step() {
+    if (sqlite3_step(st_) != SQLITE_ROW) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
+  }
+
+  std::shared_ptr<Store> store_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // The records a condition matches, counted directly.
 qint64 matching(const benchmark::State& state, const char* where, const QByteArray& value) {
-  auto store = openStore(chargesFolder(state.range(0)));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(rawHandle(*store, Database::Main), (QByteArray("SELECT count(*) FROM tabsmoney WHERE ") + where).constData(),
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, value.constData(), -1, SQLITE_TRANSIENT);
-  const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+  DirectRead read(int(state.range(0)), QByteArray("SELECT count(*) FROM tabsmoney WHERE ") + where);
+  const QString n = read.first(value);
+  return n.isNull() ? -1 : n.toLongLong();
 }
 qint64 ownerMatches(const benchmark::State& state) { return matching(state, "instr(户主姓名, ?) > 0", "住户4999"); }
 qint64 houseMatches(const benchmark::State& state) { return matching(state, "房间编号 = ?", "花园小区7号楼1007"); }
 
 // The first matching charge's number in stored order, and in number order.
 QString firstMatch(const benchmark::State& state, const char* where, const QByteArray& value, const char* order) {
-  auto store = openStore(chargesFolder(state.range(0)));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(rawHandle(*store, Database::Main),
-                     (QByteArray("SELECT 水表编号 FROM tabsmoney WHERE ") + where + " ORDER BY " + order + " LIMIT 1").constData(), -1,
-                     &st, nullptr);
-  sqlite3_bind_text(st, 1, value.constData(), -1, SQLITE_TRANSIENT);
-  const QString key = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
-  sqlite3_finalize(st);
-  return key;
+  DirectRead read(int(state.range(0)),
+                  QByteArray("SELECT 水表编号 FROM tabsmoney WHERE ") + where + " ORDER BY " + order + " LIMIT 1");
+  return read.first(value);
+}
+
+// The charge numbers at these rows of the whole table in stored order (the order at opening).
+QStringList storedKeys(int records, const QVector<int>& rows) {
+  DirectRead read(records, "SELECT 水表编号 FROM tabsmoney ORDER BY rowid LIMIT 1 OFFSET ?");
+  QStringList keys;
+  for (int row : rows) keys << read.first(row);
+  return keys;
 }
 
 Search likeOwner(int records) { return Search(records, waterChargeQuery(), "户主姓名", "like", "住户4999"); }
@@ -185,6 +217,77 @@
   Search s = equalHouse(int(state.range(0)));
   searchDirect(state, s);
 }
+
+// A trip through the open water query: the grid is moved to each of the rows in turn and then
+// back to the first row, each stop painted before the next. The way back is part of the trip, so
+// that the next one has its rows to read again. One trip is made ahead: every later one starts
+// from what a trip leaves behind, not from the opening.
+struct Trip {
+  Trip(int records, const QVector<int>& rows)
+      : stops(rows + QVector<int>{0}),
+        keys(storedKeys(records, stops)),
+        ctx(contextOn(records)),
+        screen(openCounted(*ctx)),
+        panel(qobject_cast<QueryPanel*>(screen.get())) {
+    run();
+  }
+  // False when a stop does not show its charge or the screen showed a box.
+  bool run() {
+    if (!panel) return false;
+    for (int i = 0; i < int(stops.size()); ++i) {
+      panel->grid()->showRow(stops[i]);
+      QCoreApplication::processEvents();
+      const GridWindowModel* window = panel->grid()->windowModel();
+      const QString shown = window->index(stops[i] - window->offset(), 0).data().toString();
+      if (shown.isEmpty() || shown != keys[i]) return false;
+    }
+    return firstBox(*ctx).isEmpty();
+  }
+  QVector<int> stops;
+  QStringList keys;
+  std::unique_ptr<AppContext> ctx;
+  std::unique_ptr<QWidget> screen;
+  QueryPanel* panel;
+};
+
+void travel(benchmark::State& state, const QVector<int>& rows) {
+  Trip trip(int(state.range(0)), rows);
+  for (auto _ : state) {
+    if (!trip.run()) {
+      state.SkipWithError(qPrintable(QStringLiteral("wrong rows ") + firstBox(*trip.ctx)));
+      break;
+    }
+  }
+  state.counters["stops"] = static_cast<double>(trip.stops.size());
+}
+
+// The statements of the same trip, captured from the screen's own.
+void travelDirect(benchmark::State& state, const QVector<int>& rows) {
+  Trip trip(int(state.range(0)), rows);
+  sqlite3* h = rawHandle(trip.ctx->store(), Database::Main);
+  bool arrived = false;
+  QVector<StatementReplay> replays{
+      StatementReplay::capture(connectionsOf(h, {trip.panel->results()}), [&] { arrived = trip.run(); })};
+  if (!arrived) state.SkipWithError("wrong rows");
+  replayInTurn(state, replays);
+}
+
+// One stop in each page, over twice the pages the grid keeps in memory: fewer could all stay
+// there from one trip to the next.
+QVector<int> scrolledRows() {
+  QVector<int> rows;
+  for (int page = 1; page <= 2 * GridModel::kWindowPages; ++page) rows << page * GridModel::kPageSize;
+  return rows;
+}
+QVector<int> lastRow(const benchmark::State& state) { return {int(state.range(0)) - 1}; }
+QVector<int> middleRow(const benchmark::State& state) { return {int(state.range(0)) / 2}; }
+
+void ScrollPages_Screen(benchmark::State& state) { travel(state, scrolledRows()); }
+void ScrollPages_Sqlite(benchmark::State& state) { travelDirect(state, scrolledRows()); }
+void JumpToEnd_Screen(benchmark::State& state) { travel(state, lastRow(state)); }
+void JumpToEnd_Sqlite(benchmark::State& state) { travelDirect(state, lastRow(state)); }
+void JumpToMiddle_Screen(benchmark::State& state) { travel(state, middleRow(state)); }
+void JumpToMiddle_Sqlite(benchmark::State& state) { travelDirect(state, middleRow(state)); }
 
 }  // namespace
 
@@ -196,6 +299,13 @@
 BENCHMARK(LikeOwner_Sqlite) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualHouse_Screen) SIZES;
 BENCHMARK(EqualHouse_Sqlite) SIZES;
+// Each figure is a whole trip, the way back to the first row included.
+BENCHMARK(ScrollPages_Screen) SIZES;
+BENCHMARK(ScrollPages_Sqlite) SIZES;
+BENCHMARK(JumpToEnd_Screen) SIZES;
+BENCHMARK(JumpToEnd_Sqlite) SIZES;
+BENCHMARK(JumpToMiddle_Screen) SIZES;
+BENCHMARK(JumpToMiddle_Sqlite) SIZES;
 
 // The query screen at 10,000,000 charges, on demand only (QUORVANE_BENCH_LARGE=1).
 void registerLarge() {
@@ -204,6 +314,10 @@
   benchmark::RegisterBenchmark("OpenWaterQuery_Sqlite", OpenWaterQuery_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EqualHouse_Screen", EqualHouse_Screen)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EqualHouse_Sqlite", EqualHouse_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("JumpToEnd_Screen", JumpToEnd_Screen)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("JumpToEnd_Sqlite", JumpToEnd_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("JumpToMiddle_Screen", JumpToMiddle_Screen)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("JumpToMiddle_Sqlite", JumpToMiddle_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv) {
